The version tests accept evidence that does not prove what they claim. The check on the served type looks only at the Content-Type header of whatever reply arrives, so a refused fetch labelled text/plain passes as a correctly served text file. The restore test claims that the old content is kept, yet it only compares that version's size. Both checks should fail when the fetch fails or when the bytes are wrong. A failure should also say which step it belongs to. Otherwise, a regression that loses or mixes up contents can go unnoticed.

The weak point is the `served_type` lambda. It fetches the object through a signed URL and, if there is any reply at all, returns the Content-Type header. It never looks at the status or the body. Any HTTP reply therefore counts as a served object, including a refusal, and the caller cannot tell the two apart because it only receives a string.

This matters most for the second file, where the expected type is `text/plain`. That is a very common type for error bodies. Suppose the fetch after the replacement gets status 404 with Content-Type `text/plain`. The present lambda returns "text/plain" and the expectation passes, although nothing was served. With the new check, the same reply fails twice, because 404 is not 200 and the error text is not "sixsix". I have not confirmed which type the service puts on its object errors, but the test should not depend on that.

The restore test has a related gap. After the restore it checks the current content with `file_content`, but for the content that moved into the list it only compares the size with 12. If the service kept twelve wrong bytes, say "twelve bytes" instead of "current text", the size would still be 12 and the test would pass. That is too little for a test whose name says that the old content is kept.

For the served object, I replace the lambda with one that makes the expectations itself: status 200, the expected type and the expected bytes. I could keep returning a string and return an error marker for any status other than 200, but that would leave the body unchecked. An object served with the right type and the wrong bytes would still pass. Comparing all three in one place keeps the calls short and means that no caller can forget the status.

Moving the expectations into a lambda has a cost, because a failure is then reported at a line inside the helper. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The message that the restored content is the file's survives as that description. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it. A missing file record or a missing reply ends the helper before anything is dereferenced, and the test then goes on to its next step. The key is still looked up at each call, since a restore or a replacement can change which object holds the current content.

For the kept version, I want to compare bytes, and the version list gives sizes and ids but probably no content. The most direct route is the service's own operation: take the id of the remaining version from the list, restore it, and read the file with `file_content`. Reading the id from the list is safer than reusing `v`, because after the first restore the remaining version is the former current content and may have another id. The second restore also exercises the way back, which is what a user does after restoring the wrong version.

The values follow from the swap that the test already describes. After the first restore, the current content is "old" with 3 bytes and the version has 12. After the second restore, the content must be "current text", the current size 12, and the list must still hold exactly one version, now with 3 bytes. Checking that count again guards against a restore that adds an entry instead of swapping.

The existing expectations keep their strength: the sizes after the first restore stay, and both type comparisons remain with the same expected values. In the usage test, the restored file must now deliver "old" as `image/png`, and the replaced file must deliver "sixsix" as `text/plain`. Those bytes are the ones that the test itself seeds or uploads, so the new expectations ask for nothing beyond what the service is meant to do. `TestService` documents `key` as the object key of the current content, which is why comparing the body with the current content is justified.

@@ -71,6 +71,19 @@
   EXPECT_EQ(list["current"]["size"], 3);
   ASSERT_EQ(list["versions"].size(), 1u);
   EXPECT_EQ(list["versions"][0]["size"], 12);
+
+  // Other bytes could have the same size, so restore the kept version too and compare its content.
+  const auto kept = list["versions"][0]["id"].get<std::string>();
+  res = client.Post(("/api/storage/files/" + id + "/versions/" + kept + "/restore").c_str(), auth, "",
+                    "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(svc->file_content(id), "current text");
+  // The contents have swapped back, and the list still holds one version.
+  list = get("/storage/files/" + id + "/versions");
+  EXPECT_EQ(list["current"]["size"], 12);
+  ASSERT_EQ(list["versions"].size(), 1u);
+  EXPECT_EQ(list["versions"][0]["size"], 3);
 }
 
 TEST_F(VersionsTest, AdminSeedsFilesAndVersions) {
@@ -126,11 +139,19 @@
   // change.
   const auto used = [&] { return get("/storage/usage")["used"].get<std::uint64_t>(); };
   // Looks up the file's key at each call and fetches that object through a signed URL, without the
-  // bearer header, so the result follows whichever object holds the current content.
-  const auto served_type = [&](const std::string& file_id) {
+  // bearer header, so the result follows whichever object holds the current content. The status and
+  // the bytes are compared along with the type, because an error reply can carry the same type.
+  const auto expect_served = [&](const std::string& file_id, const std::string& type, const std::string& content,
+                                 const char* step) {
+    SCOPED_TRACE(step);
+    const auto stored = svc->file(file_id);
+    ASSERT_TRUE(stored);
     httplib::Client objects{"127.0.0.1", svc->port()};
-    auto res = objects.Get(svc->signed_url("GET", svc->file(file_id)->key).substr(svc->base_url().size()).c_str());
-    return res ? res->get_header_value("Content-Type") : std::string("no reply");
+    auto res = objects.Get(svc->signed_url("GET", stored->key).substr(svc->base_url().size()).c_str());
+    ASSERT_TRUE(res) << "no reply";
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), type);
+    EXPECT_EQ(res->body, content);
   };
   const auto id = svc->add_file("tok-v", "", "photo.png", "twelve bytes", "image/png");
   EXPECT_EQ(used(), 12u);
@@ -143,7 +164,7 @@
                 ->status,
             200);
   EXPECT_EQ(used(), 15u) << "the two contents swap places";
-  EXPECT_EQ(served_type(id), "image/png") << "the restored content is the file's";
+  expect_served(id, "image/png", "old", "the restored content is the file's");
   // The id is read from the list again because, after the restore, the remaining version is the
   // former 12-byte content.
   const auto earlier = get("/storage/files/" + id + "/versions")["versions"][0]["id"].get<std::string>();
@@ -169,7 +190,7 @@
             200);
   // The 6 new bytes are added to the previous 7, since "four" still counts as an earlier version.
   EXPECT_EQ(used(), 13u);
-  EXPECT_EQ(served_type(other), "text/plain");
+  expect_served(other, "text/plain", "sixsix", "the confirmed replacement is the file's");
   ASSERT_EQ(client.Delete(("/api/storage/files/" + id + "/permanent").c_str(), auth)->status, 200);
   // Permanent deletion of the first file removes its 3 bytes, leaving 4 + 6 for the other file's
   // version and current content.
